The tests for the version mark leave gaps. The table for `ArchivoVersionOk` tries one and twenty bytes after the line, so the exact point where acceptance stops is not pinned, and the comment on the one-byte case is wrong. `GrabarVersion` is tried on an archive with the default encryption and on a file that is not a ZIP.

Please pin the exact limit and how the line read ends. Also cover AES-256 archives, an earlier comment, a missing archive and a write that fails, including what stays in the folder. A damaged sending archive is costly. Keep the present checks.

The table for `ArchivoVersionOk` is meant to mark where the function starts and stops accepting a file, but its cases with trailing bytes do not do that. One byte after the version line is accepted and twenty bytes are refused. An implementation that read a few bytes more or fewer from the end could pass both cases, so the real limit can move without a test failing.

The limit follows from the sizes. `LineaVersion()` has 33 bytes: a CR LF, the start marker, the 12 characters of the scrambled tag, the end marker and a final CR LF. The start marker has 12 bytes according to its declaration, so the scrambled tag starts at offset 14 of the line. `ArchivoVersionOk` reads from 31 bytes before the end of the file, so each byte placed after the line moves the start of the read one position further into it.

With 12 bytes after the line, the line and the extra bytes come to 45 bytes, and the last 31 start at offset 14, which is exactly the first character of the scrambled tag. The tag is whole, so the answer must be true. With 13 bytes the total is 46, the read starts at offset 15, the first character is lost and the answer must be false. Those two neighbouring cases fix the limit from both sides, and I keep the cases with one and twenty bytes beside them.

The same arithmetic shows that the present comment on the one-byte case is false. It says that the line read starts with the LF. With one extra byte the total is 34, so the read starts at offset 3, which is the second character of the start marker, while the LF is at offset 1. The expected result, true, is right, but the explanation would mislead anyone who tries to work out the limit from it. I correct the comment and leave the case as it is.

Because the new cases depend on offset 14, I also want that offset checked directly in the `LineaVersion` test. If someone changes the start marker, a failure there says why the cases with twelve and thirteen bytes no longer fit. The test already compares the whole line with its parts, but that comparison follows the marker constants wherever they go and would not notice that their sizes had changed.

The way the line read ends also deserves cases of its own. The contract of `ArchivoVersionOk` says that it reads one line, up to CR LF or the end of the file. So 19 filler characters followed by the scrambled tag at the very end make 31 bytes without any CR LF, and the file must be accepted. If the filler has a CR LF in the middle and the tag comes after it, the line read stops before the tag, and the file must be refused even though the tag is inside the last 31 bytes. The second case separates a search in one line from a search in the whole block of 31 bytes.

For `GrabarVersion`, the present archive test builds `ArchivoZip archivo(zip)` without choosing an encryption, so it runs with the default, which is the traditional one. `ArchivoZip` also offers `CifradoZip::Aes256`, and writing a comment must not disturb those entries either. The checks are the same for both kinds, so a fixture parametrised by `CifradoZip` suits this better than a second copy of the test. Its `SetUp` builds the archive and keeps the check that it carries no mark yet.

The fixture also gives the other archive cases a common start. A separate helper function would need an awkward way to report a failed `Crear`, because a fatal assertion only works in a function that returns void. `SetUp` is such a function, and it is also natural for the folder, the paths and the `ArchivoZip` object to live as members in the order in which they depend on each other. The one visible cost is that the archive test moves to a suite with another name, so a test filter that names it in full has to follow.

In the test that writes the mark twice I keep the checks on the final bytes, the single occurrence, `ArchivoVersionOk`, `SieteZipPrueba` and `SieteZipNombres`. I add that `Comentario()` returns exactly `LineaVersion()`, which shows that the 33 bytes are the ZIP comment and not bytes appended after it. I also extract the entry and compare it with the 3000 bytes that went in, because a sound listing does not by itself prove that the content is the same.

Writing the mark twice shows that the mark replaces itself, but it does not show what happens to a different text. An implementation that removes only an earlier mark and appends to anything else would pass. So one case puts an ordinary comment on the archive first, confirms that its text is in the file once, writes the mark and expects that text to be gone and the comment to be the version line alone.

The failed write matters most to a user, because the archive already exists and holds the declaration. The contract says that the archive is unchanged when it cannot be written, and `LimiteDeArchivo` makes writes fail past a given size even for root. The entry is 3000 bytes that do not compress, so with a limit of 1000 bytes the archive cannot be written again. I expect false, an error text, the same bytes as before, and only `A.ZIP` and `DEMFINAL.DBF` in the folder.

That limit applies to the whole process, including the test's own output if it goes to a file. I therefore keep the limit in a small scope, store the result of `GrabarVersion` in a variable and assert on it after the limit has been lifted. Otherwise a failing assertion could lose its own message.

The check of the folder is useful in the other failures too. The test with a file that is not a ZIP compares the bytes of that file, but a forgotten temporary file would go unnoticed, so I add the list of names there. `ArchivoZip` promises to leave no temporary file behind, and `GrabarVersion` probably relies on it to write the comment. A missing archive gets its own case: the result must be false with an error text, and the folder must stay empty, so that a wrong path never produces a new archive that holds nothing but the mark.

I leave out an empty file as input for `GrabarVersion`. The ZIP library may treat a file of zero bytes as an archive without entries, and the contract does not say which answer is right, so a test would be inventing a rule. All the expectations I add come from the declared contracts or from the sizes of the line, and they should hold with the program as it stands. The only further need is the `<vector>` header, since the lists of names use that type directly.

@@ -4,7 +4,8 @@
  * between a start marker and an end marker, with a CR LF pair on each side. GrabarVersion stores
  * that line as the ZIP comment. ArchivoVersionOk reports whether a file's last 31 bytes carry the
  * scrambled tag. The tests build files byte by byte to mark where ArchivoVersionOk starts and
- * stops accepting them.
+ * stops accepting them. They also write the mark into real archives, and check what is left on
+ * disk when that works and when it fails.
  */
 #include "transfer/VersionArchivo.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace teso {
 namespace {
@@ -78,6 +80,9 @@
     // 33 bytes: two CR LF pairs (4), the 12 scrambled characters and 17 bytes of markers. Without
     // its leading CR LF, the line is the 31 bytes ArchivoVersionOk reads.
     EXPECT_EQ(linea.size(), 33U);
+    // The scrambled tag follows the first CR LF and the 12 bytes of the start marker. The cases with
+    // bytes after the line, in the table below, count on this place.
+    EXPECT_EQ(linea.find(CifrarVersion(kEtiquetaVersion)), 14U);
     EXPECT_EQ(linea, "\r\n" + std::string(kMarcaInicioVersion) + CifrarVersion(kEtiquetaVersion) +
                          std::string(kMarcaFinVersion) + "\r\n");
     EXPECT_EQ(linea.find(std::string(kEtiquetaVersion)), std::string::npos);
@@ -111,8 +116,12 @@
                       CasoVersion{"solo la linea de 31 bytes", LineaVersion().substr(2), true},
                       CasoVersion{"otras marcas, misma etiqueta",
                                   kRelleno + "\r\n" + "############" + kCifrada + "#####\r\n", true},
-                      // The line read then starts with the LF and still holds the scrambled tag.
+                      // The line read then starts inside the start marker and still holds the scrambled tag.
                       CasoVersion{"un byte despues", kRelleno + LineaVersion() + "X", true},
+                      // With 12 bytes after it, the line read starts at the first character of the
+                      // scrambled tag; with 13, that character is left out.
+                      CasoVersion{"doce bytes despues", kRelleno + LineaVersion() + std::string(12, 'X'), true},
+                      CasoVersion{"trece bytes despues", kRelleno + LineaVersion() + std::string(13, 'X'), false},
                       CasoVersion{"veinte bytes despues", kRelleno + LineaVersion() + std::string(20, 'X'), false},
                       CasoVersion{"sin CR LF final", kRelleno + LineaVersion().substr(0, 31), false},
                       CasoVersion{"etiqueta sin cifrar",
@@ -124,32 +133,55 @@
                                       CifrarVersion("TESO DDJJ v 140") + std::string(kMarcaFinVersion) + "\r\n",
                                   false},
                       CasoVersion{"etiqueta lejos del final", kRelleno + kCifrada + kRelleno.substr(0, 40), false},
+                      // Without a CR LF in the last 31 bytes, the line read goes on to the end of the file.
+                      CasoVersion{"etiqueta al final sin CR LF", kRelleno + std::string(19, '#') + kCifrada, true},
+                      // The line read stops at the first CR LF, here before the scrambled tag.
+                      CasoVersion{"CR LF antes de la etiqueta",
+                                  kRelleno + "#####\r\n#####" + kCifrada + "#####\r\n", false},
                       CasoVersion{"sin version", kRelleno, false},
                       CasoVersion{"mas corto que 31 bytes", LineaVersion().substr(3), false},
                       CasoVersion{"vacio", "", false}, CasoVersion{"inexistente", "<sin archivo>", false}));
 
-// Starts from a real ZIP with one entry and a password, which has no mark yet. Writing the mark
-// twice must leave the file ending in the line and holding the scrambled tag once, so the second
-// write replaced the comment instead of adding to it. 7-Zip must still test and list the archive
-// with its password.
-TEST(GrabarVersion, ComentarioDelZipQueSeReemplazaYNoSeRepite) {
-    CarpetaTemporal carpeta;
-    prueba::EscribirArchivo(carpeta.Ruta() / "DEMFINAL.DBF", prueba::BytesDePrueba(3000, 10));
-    const fs::path zip = carpeta.Ruta() / "A.ZIP";
-    ArchivoZip archivo(zip);
-    ASSERT_TRUE(archivo.Crear({carpeta.Ruta() / "DEMFINAL.DBF"}, "CLAVE1"));
-    EXPECT_FALSE(ArchivoVersionOk(zip));
-
-    std::string error;
-    ASSERT_TRUE(GrabarVersion(zip, error)) << error;
-    ASSERT_TRUE(GrabarVersion(zip, error)) << error;
-
-    const std::string bytes = LeerArchivo(zip);
+const std::string kClave = "CLAVE1";
+const std::string kDatos = prueba::BytesDePrueba(3000, 10);
+
+// Each test starts from a real ZIP with one entry and a password, which has no mark yet, and runs
+// once for each way of encrypting the entry.
+class GrabarVersionEnZip : public ::testing::TestWithParam<CifradoZip> {
+protected:
+    void SetUp() override {
+        prueba::EscribirArchivo(dbf_, kDatos);
+        ASSERT_TRUE(archivo_.Crear({dbf_}, kClave)) << archivo_.Error();
+        EXPECT_FALSE(ArchivoVersionOk(zip_));
+    }
+
+    CarpetaTemporal carpeta_;
+    const fs::path dbf_ = carpeta_.Ruta() / "DEMFINAL.DBF";
+    const fs::path zip_ = carpeta_.Ruta() / "A.ZIP";
+    ArchivoZip archivo_{zip_, GetParam()};
+    std::string error_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cifrados, GrabarVersionEnZip,
+                         ::testing::Values(CifradoZip::Tradicional, CifradoZip::Aes256), [](const auto& caso) {
+                             return std::string(caso.param == CifradoZip::Aes256 ? "Aes256" : "Tradicional");
+                         });
+
+// Writing the mark twice must leave the file ending in the line and holding the scrambled tag once,
+// so the second write replaced the comment instead of adding to it. An independent reader must
+// still test, list and extract the archive with its password.
+TEST_P(GrabarVersionEnZip, ComentarioDelZipQueSeReemplazaYNoSeRepite) {
+    ASSERT_TRUE(GrabarVersion(zip_, error_)) << error_;
+    ASSERT_TRUE(GrabarVersion(zip_, error_)) << error_;
+
+    const std::string bytes = LeerArchivo(zip_);
     EXPECT_TRUE(bytes.ends_with(LineaVersion().substr(2)));
     EXPECT_EQ(Ocurrencias(bytes, kCifrada), 1U);
-    EXPECT_TRUE(ArchivoVersionOk(zip));
-    EXPECT_TRUE(prueba::SieteZipPrueba(zip, "CLAVE1"));
-    EXPECT_EQ(prueba::SieteZipNombres(zip, "CLAVE1"), std::vector<std::string>{"DEMFINAL.DBF"});
+    EXPECT_EQ(archivo_.Comentario(), LineaVersion());
+    EXPECT_TRUE(ArchivoVersionOk(zip_));
+    EXPECT_TRUE(prueba::SieteZipPrueba(zip_, kClave));
+    EXPECT_EQ(prueba::SieteZipNombres(zip_, kClave), std::vector<std::string>{"DEMFINAL.DBF"});
+    EXPECT_EQ(prueba::SieteZipExtraer(zip_, kClave, "DEMFINAL.DBF"), kDatos);
 }
 
 // A file that is not a ZIP makes GrabarVersion return false with an error text, and the file's
@@ -162,6 +194,44 @@
     EXPECT_FALSE(GrabarVersion(ruta, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(LeerArchivo(ruta), kRelleno);
+    EXPECT_EQ(prueba::NombresEn(carpeta.Ruta()), std::vector<std::string>{"A.ZIP"});
+}
+
+// A missing archive is an error too, and no file is created in its place.
+TEST(GrabarVersion, ArchivoQueNoExisteNoSeCrea) {
+    CarpetaTemporal carpeta;
+    std::string error;
+    EXPECT_FALSE(GrabarVersion(carpeta.Ruta() / "A.ZIP", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(prueba::NombresEn(carpeta.Ruta()).empty());
+}
+
+// A different comment that the archive already has gives way to the mark.
+TEST_P(GrabarVersionEnZip, ComentarioAnteriorDejaSuLugarALaMarca) {
+    const std::string anterior = "COMENTARIO ANTERIOR";
+    ASSERT_TRUE(archivo_.PonerComentario(anterior)) << archivo_.Error();
+    ASSERT_EQ(Ocurrencias(LeerArchivo(zip_), anterior), 1U);
+
+    ASSERT_TRUE(GrabarVersion(zip_, error_)) << error_;
+    EXPECT_EQ(Ocurrencias(LeerArchivo(zip_), anterior), 0U);
+    EXPECT_EQ(archivo_.Comentario(), LineaVersion());
+    EXPECT_TRUE(ArchivoVersionOk(zip_));
+}
+
+// The entry alone has 3000 bytes that do not compress, so the archive cannot be written again under
+// a limit of 1000. The archive must stay as it was, with no temporary file beside it.
+TEST_P(GrabarVersionEnZip, EscrituraQueFallaDejaTodoComoEstaba) {
+    const std::string antes = LeerArchivo(zip_);
+    bool grabada = true;
+    {
+        // Checked after the limit ends, because the limit also holds for the output of the test.
+        const prueba::LimiteDeArchivo limite(1000);
+        grabada = GrabarVersion(zip_, error_);
+    }
+    EXPECT_FALSE(grabada);
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(LeerArchivo(zip_), antes);
+    EXPECT_EQ(prueba::NombresEn(carpeta_.Ruta()), (std::vector<std::string>{"A.ZIP", "DEMFINAL.DBF"}));
 }
 
 }  // namespace
